Key scripts for zorbit-replay must give every event as an absolute tick on its own line. A run of identical presses therefore means writing out each event and adding up its tick by hand, and moving one early event means renumbering what follows.

Let a tick be written as `+<ms>`, counted from the event before it. Also let a group of such lines stand between `repeat <count>` and `end`, and be played that many times. Misuse of the new forms, or a sum past the 32-bit tick range, should fail with a message naming a line. Existing scripts must parse exactly as before.

Today key_script_parse treats every non-blank line the same way. It reads the first word as tick, then action and key, and passes tick whole to number_parse. The parsed value goes straight into the ScriptedKey that is appended to keys. No state passes from one event to the next except the line number, so an event cannot be placed in relation to the one before it. The script's author has to do that arithmetic.

That hurts most in the scripts a replay tool is likely to need: hold a key for a while, release it, wait, and do it again. Ten presses take twenty lines with twenty hand-computed ticks. If the first press has to come 200 ms later, all twenty numbers change. The parser is the right place to remove this work, because the ScriptedKey events it produces can stay ordinary absolute ticks. Whatever consumes them then needs no change.

Two forms cover the need. A leading + marks a tick as a distance from the previous event, and a repeat block replays a group of such distances. The second form depends on the first, since replaying absolute ticks would put every pass at the same moment. For that reason I reject an absolute tick inside a block with its own message. Accepting it would let the script jump back in time on every pass, and that is hardly ever what the author means.

I considered a single-line shorthand for a press followed by its release. It would add a third action beside down and up, and the release would be appended before any later line that falls within the hold, so the ticks would go out of order in a way the script does not show. Relative ticks keep one event per event line and leave the order to the author. A block also handles chords and longer sequences, which a press shorthand could not.

For the arithmetic I want one function, key_append, that adds the running tick to the event's own tick, stores the result as the new running tick and appends the event. An absolute line then needs no separate path: setting last to 0 before the call makes the sum equal to the written value. The addition is the one new way to get a wrong tick silently, because uint32_t wraps. The function therefore compares the gap with UINT32_MAX - last before adding. With last at 4294967290, a gap of 5 is accepted and gives 4294967295, while a gap of 10 is refused.

A small example shows the difference. Take a script whose first line is "100 down space" and whose second is "+50 up space". Now the first event is appended, and then number_parse is given "+50". It probably accepts bare digits only, so the second line ends with "line 2: expected <tick> down|up <key>". With the new forms, the first line sets last to 100, the second counts on from it, and the vector holds a press at 100 and a release at 150.

With a block, suppose the script is "500 down return", "repeat 2", "+100 down space", "+50 up space" and "end". Today the second line fails, because its action word is "2". Afterwards the events land at ticks 500, 600, 650, 750 and 800. The second pass continues from the last event of the first pass, so the gap on the block's first line is also the pause between passes. An event after end counts from 800 in the same way.

Several edge cases follow from this. A relative tick on the first event counts from 0, because last starts there. A bare + leaves an empty number and should fail with the existing message, as a malformed tick does now. A repeat inside an open block, a missing or bad count, or an extra word after either block word is an error. A count of 0 is accepted and simply skips the block. If the input runs out with a block still open, the message names the line where the block started, since that is the line to look at.

An overflow while a block is being replayed is reported at the end line, because that is where the ticks are worked out. Events already appended stay in keys, which matches the present rule for earlier lines. A malformed event inside a block is caught when its own line is read, before any event of that block is appended. The existing message for ordinary malformed lines keeps its text, and main.cpp still receives a plain string to put after the script path.

Tests should pin down both examples with exact ticks, a block as the first thing in a script, and an absolute event after a relative one. They should also check the 4294967290 boundary on both sides, an absolute tick inside a block, a nested repeat, a stray end and an unclosed block, each with its line number. The comment in script.h describes event lines only; it stays true of those but says nothing of the new forms, so it deserves a separate follow-up.

@@ -1,9 +1,11 @@
 /*
  * Parses key scripts into ScriptedKey events. key_script_parse reads one line at a time, drops
- * comments, and splits each line into a tick, a direction and a key. Ticks go through
+ * comments, and splits each event line into a tick, a direction and a key. Ticks go through
  * number_parse. Keys go through key_symbol_parse, which tries the named_keys table, then a single
  * letter or digit, then a plain number. Events are appended to the caller's vector in script
- * order, and parsing stops at the first malformed line.
+ * order, and parsing stops at the first malformed line. A tick written "+<ms>" counts from the
+ * event before it. Event lines between "repeat <count>" and "end" are appended count times over;
+ * their ticks must all be of the "+<ms>" kind.
  */
 #include "script.h"
 
@@ -61,11 +63,32 @@
     return number_parse(lower);
 }
 
+// A repeat block that is still being read.
+struct RepeatBlock {
+    int line; // where it opened, for messages
+    uint32_t count;
+    std::vector<ScriptedKey> events; // each tick is the gap after the event before
+};
+
+// Appends the event with its tick counted from last, and moves last to the sum. False when the
+// sum does not fit uint32_t.
+bool key_append(std::vector<ScriptedKey>& keys, uint32_t& last, ScriptedKey event) {
+    if (event.tick > UINT32_MAX - last) {
+        return false;
+    }
+    event.tick += last;
+    last = event.tick;
+    keys.push_back(event);
+    return true;
+}
+
 } // namespace
 
 bool key_script_parse(std::istream& in, std::vector<ScriptedKey>& keys, std::string& error) {
     std::string line;
     int number = 0;
+    uint32_t last = 0; // tick of the event before
+    std::optional<RepeatBlock> block;
     while (std::getline(in, line)) {
         ++number;
         // Everything from the first # on is dropped, so a line may end in a comment.
@@ -77,8 +100,36 @@
         if (!(words >> tick)) {
             continue; // blank or comment
         }
+        if (tick == "repeat") {
+            std::string count;
+            words >> count;
+            const std::optional<uint32_t> passes = number_parse(count);
+            if (block || !passes || (words >> extra)) {
+                error = "line " + std::to_string(number) + ": expected repeat <count>, not nested";
+                return false;
+            }
+            block = RepeatBlock{number, *passes, {}};
+            continue;
+        }
+        if (tick == "end") {
+            if (!block || (words >> extra)) {
+                error = "line " + std::to_string(number) + ": expected end alone, after a repeat";
+                return false;
+            }
+            for (uint32_t pass = 0; pass < block->count; ++pass) {
+                for (const ScriptedKey& event : block->events) {
+                    if (!key_append(keys, last, event)) {
+                        error = "line " + std::to_string(number) + ": tick out of range";
+                        return false;
+                    }
+                }
+            }
+            block.reset();
+            continue;
+        }
         words >> action >> key;
-        const std::optional<uint32_t> at = number_parse(tick);
+        const bool relative = tick[0] == '+';
+        const std::optional<uint32_t> at = number_parse(relative ? tick.substr(1) : tick);
         const std::optional<uint32_t> symbol = key.empty() ? std::nullopt : key_symbol_parse(key);
         // A missing action or key, a bad tick, an unknown key or any fourth word fails the line.
         // Events appended from earlier lines stay in keys.
@@ -86,7 +137,26 @@
             error = "line " + std::to_string(number) + ": expected <tick> down|up <key>";
             return false;
         }
-        keys.push_back(ScriptedKey{*at, *symbol, action == "down"});
+        if (block && !relative) {
+            error = "line " + std::to_string(number) + ": expected +<ms> inside a repeat";
+            return false;
+        }
+        const ScriptedKey event{*at, *symbol, action == "down"};
+        if (block) {
+            block->events.push_back(event);
+            continue;
+        }
+        if (!relative) {
+            last = 0; // an absolute tick counts from the start
+        }
+        if (!key_append(keys, last, event)) {
+            error = "line " + std::to_string(number) + ": tick out of range";
+            return false;
+        }
+    }
+    if (block) {
+        error = "line " + std::to_string(block->line) + ": repeat without end";
+        return false;
     }
     return true;
 }
